The ten function codes of the calculator are listed in one place, but what each one computes is decided elsewhere by comparing the code's text again. The two can drift apart without any sign: a code that is listed but not handled would quietly be computed as an arc sine, and one whose first letter falls outside an assumed range would not be recognised. Each code should be defined once, together with its calculation and its use of the angle unit, and the letter range should be checked at build time. Results and errors for existing expressions must stay the same.

The knowledge about the calculator's functions is spread over three pieces of code. `FunctionCodes` lists ten three-letter codes. `isCodeAt` answers whether one of them stands at a position. `computeFunction` then receives the same three letters as a `QStringView` and compares them with string literals to find out what to calculate. Nothing ties the list in the first piece to the comparisons in the third.

The weak point is the last `else` branch of `computeFunction`. It handles `ITA`, `ISI` and `ICO`, but it only names `ITA` and `ICO`. `ISI` is whatever remains, so the branch amounts to an arc sine for any text that no comparison catches. With today's ten codes this is correct, because `ISI` really is the only one left over.

It stops being correct as soon as the list grows. Suppose someone adds `SGN` to `FunctionCodes` and forgets `computeFunction`. The code is recognised, its argument 1 reaches the last branch, `x == 1` holds, and in degrees the answer is 90. There is no compile error and no calculation error, just a wrong number. I would rather make that mistake impossible than rely on whoever adds the code to remember.

There is a second silent assumption in `isCodeAt`. It rejects any position whose letter is below `C` or above `T` before looking at the list, and only a comment says that all the codes begin in that range. A code beginning with `A` would be in the list and still never be found. The early exit is worth keeping, since `CountTokens` asks the question at every character of the text, but the assumption behind it should be verified.

I therefore want one table, `Functions`, whose entries hold the code, the way the function meets the angle unit, and the calculation itself as a function pointer. The lookup becomes `functionAt`, which returns the matching entry or a null pointer. Recognising a code and knowing how to compute it are then the same step, and an entry cannot be written in the table's style without saying what it calculates.

I considered keeping the comparisons and naming `ISI` explicitly, with a failure for anything unknown. That is smaller, and it turns a wrong number into an error, but the codes are still written twice and the omission is only discovered when somebody evaluates the expression. An enumeration with a `switch` is another option. It gives a compiler warning at best, and it adds a third list to keep in step with the other two. The table removes the duplication itself.

The angle unit needs some care, because it enters in two different ways. `SIN`, `COS` and `TAN` convert their argument to radians before the calculation, while `ISI`, `ICO` and `ITA` convert their result to degrees after it. The other four ignore the unit. `AngleUse` has one value for each case, so `computeFunction` can apply the conversion around the call, and the individual calculations only ever work in radians.

The order of the floating-point operations must not change, because the value is turned into text and read again later. I keep the argument conversion as `((x * 4) * quarterPi()) / 180` and the result conversion as `(value * 180) / (4 * quarterPi())`, with the same grouping as today. `LOG` stays a quotient of two natural logarithms instead of becoming `std::log10`, which could differ in the last bit. `quarterPi()` is still `std::atan(1.0)`.

The arc sine currently returns `false` directly when the square root is not positive, which covers arguments beyond one in magnitude. A calculation that returns a plain `double` has no such exit, so `arcSine` returns a quiet NaN there. `computeFunction` already ends by testing `std::isfinite(value)`, and NaN survives both the subtraction in `ICO` and the conversion to degrees, so the caller still gets `false`. The exact cases 1 and -1 keep their own branches, since the root is zero there and the division has to be avoided.

Take `ISI 2` in degrees. Today `1 - x * x` is -3, its root is NaN, `!(root > 0)` is true and the function returns `false`, so `ApplyFunctions` calls `fail`. With the table, `functionAt` finds the `ISI` entry, `arcSine` returns NaN, the conversion leaves NaN, and the final test returns `false`, which leads to the same `fail`. `ICO 2` takes the same path, with one subtraction from NaN on the way.

For an ordinary value, take `SIN 30` in degrees. Today the angle is 30 times 4, times a quarter of pi, divided by 180, about 0.5236, and its sine is 0.5 up to rounding. Under the table the entry says `AngleUse::Argument`, so `x` goes through the identical expression before `std::sin` is called. In radians neither version converts anything, and both take the sine of 30 itself.

The callers of the lookup need little. `SpaceExpression` and `CountTokens` only ask whether a code is there, so they test the returned pointer. `ApplyFunctions` keeps the pointer and passes the entry to `computeFunction`, which spares it cutting the three letters out of the text a second time. The pointer refers to a constant table and not to `text`, so replacing part of the text cannot invalidate it. The signatures of the public steps do not change.

For the letter range I add a small `constexpr` function that walks the table, and a `static_assert` that calls it with `FirstCodeLetter` and `LastCodeLetter`. `functionAt` uses the same two constants for its early exit, so the check and the filter cannot disagree. The lambdas in the table convert to function pointers in constant expressions from C++17 on, which Qt's current headers probably require here anyway. This does not make a new function a one-line job: `LN` and `INV` are still rewritten by hand in `SpaceExpression`, and other steps probably rely on the letters of today's codes too, which has to be checked when one is added.

The existing tests call `ApplyFunctions`, `CountTokens` and `SpaceExpression` directly, and they should pass untouched. What I would want pinned down is one value for each of the ten codes in both angle modes, because a wrong `AngleUse` is the likeliest slip in a table like this. `ISI` and `ICO` at 1 and -1 deserve cases of their own, as do arguments just beyond those limits, which must still give `EvalError::Impossible`. The range assumption needs no runtime test, since a violation does not compile.

@@ -18,29 +18,83 @@
 // Positions in the text are 16-bit, like the counters.
 constexpr qsizetype MaxTextLength = std::numeric_limits<std::int16_t>::max();
 
-// The ten function codes of the spaced form.
-constexpr char16_t FunctionCodes[10][4] = {u"SQR", u"SIN", u"COS", u"LOG", u"TAN",
-                                           u"ISI", u"EXP", u"ITA", u"ICO", u"LON"};
+double quarterPi()
+{
+    return std::atan(1.0);
+}
+
+// Arc sine in radians, NaN where there is none.
+double arcSine(double x)
+{
+    if (x == 1)
+        return 2 * quarterPi();
+    if (x == -1)
+        return -2 * quarterPi();
+    const double root = std::sqrt(1 - x * x);
+    if (!(root > 0)) // beyond +/-1 (NaN) or a zero divisor
+        return std::numeric_limits<double>::quiet_NaN();
+    return std::atan(x / root);
+}
+
+// What of a function is an angle, in the unit of the angle mode.
+enum class AngleUse { None, Argument, Result };
+
+struct FunctionEntry {
+    char16_t code[4];
+    AngleUse angle;
+    double (*compute)(double x); // angles in radians; not finite when there is no value
+};
+
+// The ten functions of the spaced form.
+constexpr FunctionEntry Functions[] = {
+    {u"SQR", AngleUse::None, [](double x) { return std::sqrt(x); }},
+    {u"SIN", AngleUse::Argument, [](double x) { return std::sin(x); }},
+    {u"COS", AngleUse::Argument, [](double x) { return std::cos(x); }},
+    {u"LOG", AngleUse::None, [](double x) { return std::log(x) / std::log(10.0); }},
+    {u"TAN", AngleUse::Argument, [](double x) { return std::tan(x); }},
+    {u"ISI", AngleUse::Result, arcSine},
+    {u"EXP", AngleUse::None, [](double x) { return std::exp(x); }},
+    {u"ITA", AngleUse::Result, [](double x) { return std::atan(x); }},
+    {u"ICO", AngleUse::Result, [](double x) { return 2 * quarterPi() - arcSine(x); }},
+    {u"LON", AngleUse::None, [](double x) { return std::log(x); }},
+};
+
+// The first letters of the codes lie in this range: other positions are ruled out at once.
+constexpr char16_t FirstCodeLetter = u'C';
+constexpr char16_t LastCodeLetter = u'T';
+
+constexpr bool codesStartWithin(char16_t first, char16_t last)
+{
+    for (const FunctionEntry &function : Functions) {
+        if (function.code[0] < first || function.code[0] > last)
+            return false;
+    }
+    return true;
+}
+
+static_assert(codesStartWithin(FirstCodeLetter, LastCodeLetter),
+              "a function code starts outside the range functionAt looks at");
 
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
 }
 
-bool isCodeAt(QStringView t, qsizetype i)
+// The function whose code stands at `i`, or null when none does.
+const FunctionEntry *functionAt(QStringView t, qsizetype i)
 {
     if (i < 0 || i + 3 > t.size())
-        return false;
+        return nullptr;
     const char16_t a = t[i].unicode();
-    if (a < u'C' || a > u'T') // the first letters of the codes lie from C to T
-        return false;
+    if (a < FirstCodeLetter || a > LastCodeLetter)
+        return nullptr;
     const char16_t b = t[i + 1].unicode();
     const char16_t c = t[i + 2].unicode();
-    for (const auto &code : FunctionCodes) {
-        if (code[0] == a && code[1] == b && code[2] == c)
-            return true;
-    }
-    return false;
+    for (const FunctionEntry &function : Functions) {
+        if (function.code[0] == a && function.code[1] == b && function.code[2] == c)
+            return &function;
+    }
+    return nullptr;
 }
 
 bool isSpacedOperatorAt(QStringView t, qsizetype i)
@@ -158,41 +212,14 @@
     QString m_queue;
 };
 
-bool computeFunction(QStringView code, double x, AngleMode mode, double &value)
-{
-    const double quarterPi = std::atan(1.0);
+bool computeFunction(const FunctionEntry &function, double x, AngleMode mode, double &value)
+{
     const bool radians = mode == AngleMode::Radians;
-    if (code == u"SQR") {
-        value = std::sqrt(x);
-    } else if (code == u"EXP") {
-        value = std::exp(x);
-    } else if (code == u"LON") {
-        value = std::log(x);
-    } else if (code == u"LOG") {
-        value = std::log(x) / std::log(10.0);
-    } else if (code == u"SIN" || code == u"COS" || code == u"TAN") {
-        const double angle = radians ? x : ((x * 4) * quarterPi) / 180;
-        value = code == u"SIN" ? std::sin(angle) : code == u"COS" ? std::cos(angle) : std::tan(angle);
-    } else {
-        double r = 0;
-        if (code == u"ITA") {
-            r = std::atan(x);
-        } else {
-            if (x == 1) {
-                r = 2 * quarterPi;
-            } else if (x == -1) {
-                r = -2 * quarterPi;
-            } else {
-                const double root = std::sqrt(1 - x * x);
-                if (!(root > 0)) // beyond +/-1 (NaN) or a zero divisor
-                    return false;
-                r = std::atan(x / root);
-            }
-            if (code == u"ICO")
-                r = 2 * quarterPi - r;
-        }
-        value = radians ? r : (r * 180) / (4 * quarterPi);
-    }
+    if (!radians && function.angle == AngleUse::Argument)
+        x = ((x * 4) * quarterPi()) / 180;
+    value = function.compute(x);
+    if (!radians && function.angle == AngleUse::Result)
+        value = (value * 180) / (4 * quarterPi());
     return std::isfinite(value);
 }
 
@@ -750,7 +777,7 @@
         }
         const QChar c = scan.at(0);
         const QChar three[3] = {c, scan.at(1), scan.at(2)};
-        if (scan.remaining() >= 3 && isCodeAt(QStringView(three, 3), 0)) {
+        if (scan.remaining() >= 3 && functionAt(QStringView(three, 3), 0)) {
             // Nothing can match on the code's other letters nor on the new space.
             out.append(three, 3);
             out += u' ';
@@ -797,7 +824,7 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] == u'(')
             ++parens;
-        if (isCodeAt(text, i))
+        if (functionAt(text, i))
             ++functions;
         if (isSpacedOperatorAt(text, i))
             ++operators;
@@ -834,15 +861,15 @@
     qsizetype i = 1;
     while (i < text.size() && state.functionCount >= 1) {
         const qsizetype argStart = i + 4;
-        if (isCodeAt(text, i) && argStart < text.size() &&
+        const FunctionEntry *function = functionAt(text, i);
+        if (function && argStart < text.size() &&
             (isDigit(text[argStart]) || text[argStart] == u'-' || text[argStart] == u'.')) {
             qsizetype argEnd = argStart;
             while (argEnd < text.size() && text[argEnd] != u')' && text[argEnd] != u' ')
                 ++argEnd;
             const double x = DecimalRead(QStringView(text).mid(argStart, argEnd - argStart));
             double value = 0;
-            if (!std::isfinite(x) ||
-                !computeFunction(QStringView(text).mid(i, 3), x, state.angleMode, value)) {
+            if (!std::isfinite(x) || !computeFunction(*function, x, state.angleMode, value)) {
                 fail(state);
                 return;
             }
